When a golden case fails, the test prints the whole output and the whole answer, and the reader must hunt for where they part. The failure should also say at which line they first differ and show that line from both, so a regression can be read at a glance.

The final check decodes `run.out` and the `.ans` file and hands both to `EXPECT_EQ` as `QString` values. The printer in the test support code writes a `QString` as one quoted text, so a failure shows two complete texts, one after the other, with no hint of where they part. With a single wrong syllable in a longer text, the reader has to compare them by eye or rewrite the answer file with `RAVLEK_UPDATE_GOLDEN=1` just to see the difference.

GoogleTest can mark differing lines by itself when it compares `std::string` values, but it probably shows Chinese text as escaped bytes there, which is worse to read than what the `QString` printer gives. I therefore keep the comparison on `QString` and stream a short message after it. A small helper, `FirstDifference`, splits both texts at the newline, walks past the equal lines and reports the next one. What passes and what fails stays the same, because the condition is still equality of the same two decoded texts.

Suppose the output is `a\nb\nc\n` and the answer is `a\nx\nc\n`. Today the failure shows only these two texts. With the helper it also says that the first difference is at line 2, with `"b"` in the output and `"x"` in the answer. If the output is `a\n` and the answer is `a`, the split gives two parts against one, so the report names line 2 with `""` for the output and `(end)` for the answer. A missing final newline is thus visible too.

Splitting without `Qt::SkipEmptyParts` matters here: blank lines must count, or the line number would be wrong and a difference made only of newlines would vanish. The three values go into the message through one `arg` call, so a percent sign followed by a digit in the program's output is not taken for a placeholder. The streamed message is built only when the check fails, and two unequal texts always have a first differing part, so the helper needs no branch for equal input. A test of the helper itself would pin down the two examples above.

@@ -72,6 +72,20 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Where the output first departs from the answer, for the failure message: the number of the line
+// (from 1) and that line of both; a text with no such line shows as (end).
+QString FirstDifference(const QString& output, const QString& answer) {
+  const QStringList got = output.split(u'\n');
+  const QStringList want = answer.split(u'\n');
+  qsizetype i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  auto line = [i](const QStringList& lines) {
+    return i < lines.size() ? u"\"%1\""_s.arg(lines[i]) : u"(end)"_s;
+  };
+  return u"first difference at line %1\n  output: %2\n  answer: %3"_s.arg(
+      QString::number(i + 1), line(got), line(want));
+}
+
 class CliGoldenTest : public ::testing::TestWithParam<GoldenCase> {
  protected:
   static void SetUpTestSuite() {
@@ -103,7 +117,9 @@
     answer.write(run.out);
     return;
   }
-  EXPECT_EQ(QString::fromUtf8(run.out), QString::fromUtf8(ReadFile(base + u".ans"_s)));
+  const QString output = QString::fromUtf8(run.out);
+  const QString answer = QString::fromUtf8(ReadFile(base + u".ans"_s));
+  EXPECT_EQ(output, answer) << FirstDifference(output, answer).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, CliGoldenTest, ::testing::ValuesIn(GoldenCases()),
